The test that every save takes File Information's box as the fields show it can pass for the wrong reason. In the unsaved-changes case, the key typed in the maximum comes after the minimum is set. That key can therefore bring the minimum into the model before any save runs. The check of the typed maximum also works only while that case stays last in the table, and a fatal failure inside a save step does not stop the test. Each case should show that the save itself took the untyped value, and should check both ends of the box.

The test sets the minimum field to "-7" with `setText` and then calls `route.Save()`. For "Save SHP As..." and the library's save that order is right, because nothing but the save stands between the field and the model. The third route is different: its `Save` lambda first types "41" into the maximum field, and only then queues the answer and opens OTHER.SHP. The value that is meant to be pending is already in its field when a change message goes to the panel.

That matters because the panel works with the box as a whole: `FileInfoPanel` has a `BoxInFields` that reads all six fields. The handler of the change message probably applies that whole box, although this still has to be checked in the panel's code. If it does, the model goes from 0 and 0 to -7 and 41 on the keystroke, before the question is even asked. A `DocumentSaver` that forgot `CommitTyping` on this path would still write -7, and the route would pass. With the typing done first and the minimum set afterwards, the model holds 0 and 41 when the save begins. The same broken saver would then write 0 where the test expects -7, and the test would fail.

I therefore move the keystroke out of the lambda and make it a property of the route, `MaxTyped`, which the loop acts on before it sets the minimum. Swapping the order inside the lambda would mean setting "-7" there as well, so the shared step would exist twice and the next route could get it wrong again. With the flag, the loop owns the order and each `Save` only saves. I also assert, right before the save, that the model's minimum is not yet -7. This precondition holds for every route, since `setText` without a notify argument sends no message. It also turns the old comment's claim of "no edit yet" into something the test checks.

The second weakness is the block after the loop. It loads A.SHP once more and expects a maximum of 41, which is true only because the unsaved-changes route is the last to write that file. If a route were appended that types nothing, A.SHP would be rewritten from the sample model and this check would fail, though nothing in the program would be wrong. I move the expectation into the loop: 41 where the maximum was typed, and otherwise the maximum the model had when it was opened. The first two routes thereby gain a check they lack today, namely that taking the minimum leaves the other end of the box alone.

To keep the two kinds of save from repeating the same expectations, I compare one `ShpHeader`. It starts as the model's header, which is what a library save has to have updated, and is replaced by the header read back from A.SHP when the route writes the model. The library route still checks that MOTHS.MAT exists, and the written file is still loaded under an assertion, so no existing check is lost.

The third weakness is the `ASSERT_TRUE` inside the lambda. In GoogleTest a fatal assertion returns only from the function it stands in, here the lambda. If opening OTHER.SHP failed, the loop would go on to compare files and add failures that only obscure the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the route's name in the message.

The sample model sets no box, so the opened maximum is probably 0, but I read it from the model instead of writing a literal. Likewise I assert that the minimum differs from -7 and do not assert that it equals 0, because the only thing that matters is that the pending value has not arrived yet. The opened maximum is kept as an `int32_t`, the type of the header's field, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Every save of the window goes through the one DocumentSaver: what stands in File Information's
 // box fields and was not yet entered becomes the model's before anything is written, whichever
 // command saves (a command button, a library's "Save", the unsaved-changes question's "Save").
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -16,6 +17,7 @@
         const char* Name;
         std::function<void()> Save;
         bool ModelWritten;  // the save writes the model's file (else MOTHS.MAT)
+        bool MaxTyped;      // "41" is typed in a maximum first: the model has an unsaved edit
     };
     const Route routes[] = {
         {"Save SHP As...",
@@ -23,15 +25,14 @@
              ChooseFile(Path("A.SHP"));
              Command(GLTestWindow::ID_SAVE_SHP, Button(GLTestWindow::ID_SAVE_SHP));
          },
-         true},
-        {"a library's Save", [this] { Press(Mats()->LibrarySaveButton(1)); }, false},
+         true, false},
+        {"a library's Save", [this] { Press(Mats()->LibrarySaveButton(1)); }, false, false},
         {"the unsaved-changes question's Save",
          [this] {
-             Type(Info()->BoundsMaxField(0), "41");  // a key typed: the model has an unsaved edit
              AnswerUnsaved(kUnsavedSave);
              ASSERT_TRUE(Window->OpenModelFile(Path("OTHER.SHP")));
          },
-         true},
+         true, true},
     };
     for (const Route& route : routes) {
         OpenWithLibraries();
@@ -40,22 +41,26 @@
         WriteFile("OTHER.SHP", model.SaveToBytes());
         std::filesystem::remove(Path("MOTHS.MAT"));
         ASSERT_TRUE(Window->OpenModelFile(Path("A.SHP"))) << route.Name;
-        // Set as a program or a paste would set it: no key, no edit yet.
+        const int32_t openedMax = Model().Header.BoundingBoxMax[0];
+        if (route.MaxTyped) Type(Info()->BoundsMaxField(0), "41");
+        // Set as a program or a paste would set it: no key, no edit yet. It comes after the typing,
+        // whose edit could take it along: only the save is left to take it.
         Info()->BoundsMinField(0)->setText("-7");
-        route.Save();
+        ASSERT_NE(Model().Header.BoundingBoxMin[0], -7) << route.Name << ": taken before the save";
+        ASSERT_NO_FATAL_FAILURE(route.Save()) << route.Name;
+        ShpHeader taken = Model().Header;
         if (route.ModelWritten) {
             ShpModel written;
             ASSERT_TRUE(written.Load(Path("A.SHP"))) << route.Name;
-            EXPECT_EQ(written.Header.BoundingBoxMin[0], -7) << route.Name;
+            taken = written.Header;
         } else {
             EXPECT_TRUE(std::filesystem::exists(Path("MOTHS.MAT"))) << route.Name;
-            EXPECT_EQ(Model().Header.BoundingBoxMin[0], -7) << route.Name;
         }
+        EXPECT_EQ(taken.BoundingBoxMin[0], -7) << route.Name;
+        // What was typed is saved too; what was not touched stays.
+        EXPECT_EQ(taken.BoundingBoxMax[0], route.MaxTyped ? 41 : openedMax) << route.Name;
         EXPECT_TRUE(Messages.empty()) << route.Name << ": " << Messages[0];
     }
-    ShpModel written;
-    ASSERT_TRUE(written.Load(Path("A.SHP")));
-    EXPECT_EQ(written.Header.BoundingBoxMax[0], 41) << "what was typed is saved too";
 }
 
 }  // namespace
